The header block tests never give the local supplier a filled-in address, so an export that put its phone number under the fax keyword would go unnoticed. We want a check that each supplier address value is exported under its own English keyword, because users rely on that block for contact details.

The comment at the top says that each test changes one thing and names the keyword language, the record kind, missing records and the characters inside values. Filling in the supplier's address is not among them. The nearby assertion on the record kind only looks at block keywords and a `Name=` line, so it says nothing about where a street or a phone number goes. `CManufacturer` holds eight address strings, all `std::string`, so the compiler cannot catch the writer confusing two of them.

I start from `AcmeCatalogue()`, as the neighbouring tests do, and fill the record behind `m_pRepresentative`. Putting these values into the shared catalogue instead would probably alter the expected text of the full-header tests, which are easier to read with a mostly empty address. The keyword translations are a separate concern, so default options and the English keywords are enough. `LinesBetween` limits the comparison to the supplier block, so a failure shows the address and not the whole export.

The eight values must all differ, otherwise a swap between two equal ones would stay hidden. I let each value name its field, which makes a mismatch readable at once. With `m_phone` set to "supplier phone" and `m_fax` to "supplier fax", the expected lines are `Phone=supplier phone` and then `Fax=supplier fax`. If the writer exchanged them, it would produce `Phone=supplier fax`, and the new comparison would fail. With both fields empty, the same mistake gives `Phone=` and `Fax=`, exactly what correct code gives.

The comparison covers the complete block from `Localsupplier` to `EndLocalsupplier`, so it also pins the order of the fields and notices a dropped or doubled line. The values are plain ASCII without line breaks, which keeps character conversion out of this case. The opening comment has to mention the supplier's address as well, since its list of what the tests vary would otherwise be incomplete. The exporter itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the header block that starts every text export: the catalogue name, a manufacturer and a
  * local-supplier address block, then currency, author and version, closed by EndHeader.
  * AcmeCatalogue fills the header of a fresh catalogue. Each test changes one thing: the keyword
- * language, which record kind lands in which block, missing records, or the characters inside
- * values. It then compares the lines from ExportLines, or the raw bytes from ExportToText, with
- * the expected text.
+ * language, the supplier's address, which record kind lands in which block, missing records, or
+ * the characters inside values. It then compares the lines from ExportLines, or the raw bytes
+ * from ExportToText, with the expected text.
  */
 #include "export/ExportTestHelpers.h"
 
@@ -147,6 +147,25 @@
     const std::string text = ExportLines(*parts);
     EXPECT_NE(text.find("Name=Catalogue\nLocalsupplier\nName=Acme\n"), std::string::npos);
     EXPECT_NE(text.find("EndLocalsupplier\n\nManufacturer\nName=\n"), std::string::npos);
+}
+
+TEST(HeaderBlock, SupplierValuesFollowTheirOwnKeywords)
+{
+    auto parts = AcmeCatalogue();
+    // All eight values differ, so two fields written under each other's keyword would show.
+    CManufacturer& supplier = *parts->m_pHeader->m_pRepresentative;
+    supplier.m_companyName = "supplier company";
+    supplier.m_street = "supplier street";
+    supplier.m_town = "supplier town";
+    supplier.m_zipCode = "supplier zip";
+    supplier.m_country = "supplier country";
+    supplier.m_phone = "supplier phone";
+    supplier.m_fax = "supplier fax";
+    supplier.m_mail = "supplier mail";
+    EXPECT_EQ(LinesBetween(ExportLines(*parts), "Localsupplier", "EndLocalsupplier"),
+        "Localsupplier\nName=supplier company\nStreet=supplier street\nCity=supplier town\n"
+        "ZIP=supplier zip\nCountry=supplier country\nPhone=supplier phone\nFax=supplier fax\n"
+        "EMail=supplier mail\nEndLocalsupplier\n");
 }
 
 TEST(HeaderBlock, MissingRecordsAreWrittenEmpty)
